Two tests in BoxRewardControlTest check that the box stays unclosable while weapons or copies fly. Each spells out the same frame-by-frame loop, and neither loop has a time limit, so a flight that never lands hangs the run instead of failing. Two other tests repeat the same steps to bring a boss box at level 2 to its hint. Please state each of these sequences once. A flight that never lands should fail with a message saying so. The checks must stay as strict as they are, and a hint that never comes must still end its test.

Two sequences are each written out twice. ADoubleCancelsTheTimerOfTheFirstLanding and ANewShowCancelsTheTimerOfTheOneBefore both end in a while loop that runs until ButtonsShown() holds and asserts on every pass that Box().IsPlayEnd() is false. Only the message differs, "the copies" in one and "the weapons" in the other. TheFirstBossBoxExplainsThePiecesBeforeTheButtons and ANewShowDuringTheHintsFadeKeepsTheButtonsAway both launch at level 2, start the game, show {15} as a boss box and run until the hint shows.

The loops are more than repetitive, because their only ways out are the buttons appearing or the assertion failing. If a regression kept the last weapon from landing while IsPlayEnd() stayed false, the loop would run frames forever. The test run would then hang without naming the fault. ShowAndLand already handles this case through RunUntil, which gives up after 20 seconds of game time by default, and it reports "the weapons never landed". The two loops should be bounded in the same way.

I put the flight check into a fixture helper, LandWithoutBecomingClosable, next to ShowAndLand. It calls RunUntil with the condition that either the buttons show or the box is closable, and then asserts that the buttons show. Simply waiting with RunUntil(ButtonsShown) and checking IsPlayEnd() afterwards would be shorter, but it would look only at the landing frame and lose the per-frame check that these tests exist for. Stopping at the first frame where either condition holds keeps that check, since RunUntil evaluates its condition before the first frame and again after each one.

Take the show of {2, 3} that starts while the timer from {1} is still pending. Suppose a leftover timer makes IsPlayEnd() true in mid-flight. At present the loop's ASSERT_FALSE fails on that frame with "closable while the weapons fly". With the helper, RunUntil returns true on the same frame, ButtonsShown() is still false, and the second assertion fails with the same text. If the buttons come first, both forms pass. If both conditions become true in the same frame, both forms pass as well, because the present loop tests ButtonsShown() before it looks at IsPlayEnd().

Now suppose that the flight of {2, 3} never lands and the box never becomes closable. The present loop does not end. With the helper, RunUntil returns false once 20 seconds of game time have passed, which is about 1200 frames at sixty a second, and the test fails with "the weapons never landed". The helper takes the name of what is flying, so the double's test reports "the copies" in both messages. A healthy flight should stay well within 20 seconds, since ShowAndLand already relies on the same default limit.

The hint sequence becomes LaunchToTheHint, which contains the launch as well, because level 2 is what makes the hint appear. The comment that explains this moves with it, so the reason stands beside the number 2. I leave the tap that dismisses the hint in the tests, because the two tests do different things around it: one first checks that the hint has fully faded in, while the other taps at once and then starts a new show.

Moving an ASSERT into a helper has one trap, which the comment in ShowAndLand already points out: a failed ASSERT returns only from the helper. For the flight check this does no harm, since it is the last statement in both tests. For the hint it matters, because both tests go on to act on the box, and without the hint their later checks would fail in confusing ways or pass for the wrong reason. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a missing hint still ends the test at that point, now with a message of its own.

No test case is added or removed, and the inputs stay the same: {15} at level 2 for the hint, and the same shows and waits before each flight. What the tests must still pin down is that no frame of a flight has a closable box before the buttons come, and that the level 2 boss box reaches its hint. The only new way to fail is the time limit on a flight, which replaces a hang.

@@ -50,6 +50,25 @@
         Box().Show(idList, isBoss, false);
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(RunUntil(ButtonsShown)) << "the weapons never landed";
+    }
+    // Runs the flight in progress to its last landing and checks that the box stays unclosable all the
+    // way. Looks at each frame, because a timer left over from an earlier landing could fire on any of
+    // them. flying names what is in the air, for the messages.
+    void LandWithoutBecomingClosable(const char* flying) {
+        // Stops at the first frame that has either, so if the buttons are missing then, the box became
+        // closable in the air.
+        ASSERT_TRUE(RunUntil([] { return ButtonsShown() || Box().IsPlayEnd(); }))
+            << flying << " never landed";
+        ASSERT_TRUE(ButtonsShown()) << "closable while " << flying << " fly";
+    }
+    // Launches at level 2, where a boss box stops at the hint before its buttons, and runs such a box
+    // until the hint shows. The level 7 boss boxes further down go straight to the buttons.
+    void LaunchToTheHint() {
+        Launch(2);
+        GameControl::Instance()->StartGame(true, false);
+        Box().Show({15}, true, false);
+        // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing hint ends the test as well.
+        ASSERT_TRUE(RunUntil([] { return Box().IsTipShown(); })) << "the hint never came";
     }
     // Where the landed icons lie once their row has settled.
     std::vector<Vec3> SettledIconPositions() {
@@ -206,12 +225,7 @@
     Tap(DoubleButton());
     WatchAdvertisementToTheEnd();
     ASSERT_TRUE(Box().IsUseDouble());
-    // Looks at each frame of the flight, because a timer left over from the first landing could
-    // fire on any of them.
-    while (!ButtonsShown()) {
-        ASSERT_FALSE(Box().IsPlayEnd()) << "closable while the copies fly";
-        RunFrames(1);
-    }
+    LandWithoutBecomingClosable("the copies");
 }
 
 // The 3 s timer of a show's last landing must not make the next show closable while its weapons fly.
@@ -221,10 +235,7 @@
     // Leaves about 2 s of the first show's timer to run when the next show begins.
     RunGameSeconds(1);
     Box().Show({2, 3}, false, false);
-    while (!ButtonsShown()) {
-        ASSERT_FALSE(Box().IsPlayEnd()) << "closable while the weapons fly";
-        RunFrames(1);
-    }
+    LandWithoutBecomingClosable("the weapons");
 }
 
 TEST_F(BoxRewardControlTest, AnAdvertisementClosedEarlyGrantsNothingAndLeavesTheBoxClosable) {
@@ -263,12 +274,7 @@
 }
 
 TEST_F(BoxRewardControlTest, TheFirstBossBoxExplainsThePiecesBeforeTheButtons) {
-    // At level 2 a boss box stops at the hint before its buttons. The level 7 boss boxes further
-    // down go straight to them.
-    Launch(2);
-    GameControl::Instance()->StartGame(true, false);
-    Box().Show({15}, true, false);
-    ASSERT_TRUE(RunUntil([] { return Box().IsTipShown(); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheHint());
     EXPECT_FALSE(ButtonsShown());
     RunGameSeconds(0.5);
     EXPECT_FLOAT_EQ(Box().TipSr1->GetColor().a, 1);
@@ -288,10 +294,7 @@
 // The hint's fade-out brings the buttons in; a show that comes meanwhile keeps them away until its own
 // weapons have landed.
 TEST_F(BoxRewardControlTest, ANewShowDuringTheHintsFadeKeepsTheButtonsAway) {
-    Launch(2);
-    GameControl::Instance()->StartGame(true, false);
-    Box().Show({15}, true, false);
-    ASSERT_TRUE(RunUntil([] { return Box().IsTipShown(); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheHint());
     Tap(Vec3{0, 300, 0});
     Box().Show({3}, false, false);
     // Long enough for the old fade to end and for anything tied to its end to happen. The check
